The rules for which transaction is widest in each column are written out twice: once for walking the records and once for combining the two halves of a big book. The two copies have to agree by hand, and if they drift, the worksheet's columns come out wrong only in books large enough to be split. A further column would also have to be entered in several places. State each column's rule once, so that split and unsplit walks cannot disagree about it. The returned rows, their order and the choice of the first among equals must stay as they are.

TWidest keeps one pointer per column: no, in, out, high, low, and an array indexed by split letter. Take compares each visible record with the current holder of a column, and Merge does the same with the holders found in the later half. Both use the same criteria, but each spells them out itself. Take has them as inline conditions, while Merge has two named lambdas plus two more for the balances. Nothing ties the two sets together.

That matters because Merge is only needed when the list is split. By default this happens from 100000 records on, and the column fitting in the main window relies on that default. If someone changed how amounts are ranked in Take and forgot the amount lambda in Merge, small books would be right and large ones would pick a different record. The list of columns is also repeated once more where the rows are collected, so a new column needs a field, a condition in Take, a line in Merge and an entry in that list.

The criteria have one shape: a column has a number per record, and the strictly greater number wins. I can therefore store that number beside the pointer. A small struct TBest holds rec and rank, and its Offer method takes a record and its rank, replacing the holder when there is none yet or when the new rank is strictly greater. Take becomes the only place that says what the rank of a record is. Merge no longer needs any knowledge of columns, because it offers the later half's rec with the rank that Take already computed.

With every column having the same type, named fields serve no purpose, so I put them in one std::array indexed by an unnamed enum. The first five entries are number, income, expense, high and low balance, and the 256 split letters follow from wcSplit on. That order is deliberate: it is the order in which the rows are pushed today, first the five and then the letters. One loop over the array then collects the same rows in the same sequence, and another loop does the whole merge.

The lowest balance is the one column where the smaller value wins, so its rank has to reverse the order. Negating the balance would work for every realistic amount, but it overflows for the most negative 64-bit value, which the present comparison handles without trouble. The bitwise complement also reverses the order and has no such case, so I use ~r.Balance with a short comment. Take a first half whose lowest balance is 500 and a second half whose lowest is -200. Today the lambda finds -200 < 500 and low moves to the later record. With ranks, the two values are -501 and 199, the second is greater, and the later record wins again.

Ties need the same care, since the first record in master order has to stay. Suppose the first half holds an expense of 700000 and the second an opening balance of -700000. Both belong to the expense column, and both have the absolute amount 700000. The present code compares with a strict greater-than in Take and in Merge, so the earlier record stays. Offer compares ranks 700000 and 700000 in the same strict way and also keeps the earlier one. An empty later column passes a null rec, which Offer ignores, just as the take lambda does now.

I considered a shorter route: dropping the lambdas and letting Merge call Take on each of the later half's winners. It goes wrong on ties. The later half's highest number might sit on a record with balance 500, while an earlier record of that half holds the high balance column with the same 500. If the highest number is offered first, it also claims the high balance column, and the rightful earlier record cannot displace it. Offering column by column avoids this.

Sharing comparison functions between Take and Merge would remove the duplicated criteria, but each column would still have to be paired with its function in both places. The cost of my choice is a larger TWidest: 261 entries of a pointer and a 64-bit number, about 4 KB for each half on a 64-bit machine, which is harmless on the stack. The rank type needs the cstdint header, which I include directly.

The function's signature is unaffected, so callers need no change. A test should compare the result for the same list with a split threshold of 2 and with one above its size, and expect identical rows. The valuable cases are equal amounts and equal balances on either side of the middle, a lowest balance that lies in the second half, and a split letter that occurs only there.

@@ -1,6 +1,7 @@
 #include "WidestRows.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -8,38 +9,40 @@
 #include "Prefetch.h"
 
 namespace {
-// The widest of each kind among the records walked.
+// What is looked for, in the order of the rows returned. Letters differ in width: from wcSplit on,
+// the highest number of each split letter.
+enum : std::size_t { wcNumber, wcIncome, wcExpense, wcHigh, wcLow, wcSplit, wcCount = wcSplit + 256 };
+
+// The widest record of one column so far, with the number that ranks it there.
+struct TBest {
+  const TTransRec* rec = nullptr;
+  std::int64_t rank = 0;
+
+  // Offered in master order: of equals, the first stays.
+  void Offer(const TTransRec* r, std::int64_t itsRank) {
+    if (!r || (rec && itsRank <= rank)) return;
+    rec = r;
+    rank = itsRank;
+  }
+};
+
+// The widest of each column among the records walked; only Take knows how a column ranks them.
 struct TWidest {
-  const TTransRec *no = nullptr, *in = nullptr, *out = nullptr, *high = nullptr, *low = nullptr;
-  // Letters differ in width: the highest number of each split letter.
-  std::array<const TTransRec*, 256> split{};
+  std::array<TBest, wcCount> best{};
 
   void Take(const TTransRec& r) {
     if (r.ViewIndex == -1) return;
-    if (!no || r.TransNo > no->TransNo) no = &r;
-    if (r.SplitLetter != '0') {
-      const TTransRec*& part = split[static_cast<unsigned char>(r.SplitLetter)];
-      if (!part || r.TransNo > part->TransNo) part = &r;
-    }
+    best[wcNumber].Offer(&r, r.TransNo);
+    if (r.SplitLetter != '0') best[wcSplit + static_cast<unsigned char>(r.SplitLetter)].Offer(&r, r.TransNo);
     const bool income = r.Kind == tkIncome || r.Kind == tkTransferFrom || (r.Kind == tkOpenBal && r.Amount >= 0);
-    const TTransRec*& widest = income ? in : out;
-    if (!widest || std::llabs(r.Amount) > std::llabs(widest->Amount)) widest = &r;
-    if (!high || r.Balance > high->Balance) high = &r;
-    if (!low || r.Balance < low->Balance) low = &r;
+    best[income ? wcIncome : wcExpense].Offer(&r, std::llabs(r.Amount));
+    best[wcHigh].Offer(&r, r.Balance);
+    best[wcLow].Offer(&r, ~r.Balance);  // ~ reverses the order as a minus would, without overflow
   }
   // Later holds the records after these: it wins only where it is strictly wider.
   void Merge(const TWidest& later) {
-    const auto take = [](const TTransRec*& mine, const TTransRec* theirs, auto wider) {
-      if (theirs && (!mine || wider(*theirs, *mine))) mine = theirs;
-    };
-    const auto number = [](const TTransRec& a, const TTransRec& b) { return a.TransNo > b.TransNo; };
-    const auto amount = [](const TTransRec& a, const TTransRec& b) { return std::llabs(a.Amount) > std::llabs(b.Amount); };
-    take(no, later.no, number);
-    for (std::size_t letter = 0; letter < split.size(); ++letter) take(split[letter], later.split[letter], number);
-    take(in, later.in, amount);
-    take(out, later.out, amount);
-    take(high, later.high, [](const TTransRec& a, const TTransRec& b) { return a.Balance > b.Balance; });
-    take(low, later.low, [](const TTransRec& a, const TTransRec& b) { return a.Balance < b.Balance; });
+    for (std::size_t column = 0; column < best.size(); ++column)
+      best[column].Offer(later.best[column].rec, later.best[column].rank);
   }
   void Walk(const std::vector<TTransRec*>& recs, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -71,9 +74,7 @@
     first.Merge(second);
   }
   std::vector<const TTransRec*> rows;
-  for (const TTransRec* r : {first.no, first.in, first.out, first.high, first.low})
-    if (r) rows.push_back(r);
-  for (const TTransRec* r : first.split)
-    if (r) rows.push_back(r);
+  for (const TBest& column : first.best)
+    if (column.rec) rows.push_back(column.rec);
   return rows;
 }
